LoadColumn is hard to follow and risky to change. One function body reads the column entries, a dictionary and a heap, checks again and again whether the column is being stored, and updates the caller's position separately on several exits. LoadSnapshotInto also decodes the raw descriptor bytes in the middle of its field loop. Restructure the snapshot loader so that each part of the payload is read in its own place and the position is reported once. Loaded contents, return values and reported positions must stay exactly as they are, for whole and cut-off payloads alike.

LoadColumn currently does three jobs in one body. It takes the record entries, then for kFieldDict16 and kFieldDict8 it reads a counted dictionary, and for kFieldHeap it reads a counted heap. Each of the last two has its own count check, its own cap against the bytes that remain and its own comparison at the end. None of this is wrong today, but how the bytes of a column are consumed can only be understood by reading the whole function.

The fragile part is *position. After the entries are skipped it is assigned once, then again on the bad-count exit of the dictionary, at the end of the dictionary, on the bad-count exit of the heap and at the end of the heap. That makes five assignments of the same expression, in.position(). LoadSnapshotInto turns this value into *bytes_read, so a failing exit that forgets the assignment would still compile and load the same data while reporting the wrong distance.

The second difficulty is the store flag. A duplicate descriptor whose layout differs from the field's is read past without being stored, so the dictionary code tests store before reserving and again inside the loop, and the heap code tests it before assigning. Because of this, a skipped dictionary is walked entry by entry even though nothing is kept. For 1000 entries that is 1000 iterations whose only effect is a call to Skip.

I want one reader for each part that follows the entries: ReadDictionary and ReadHeap, as free functions in the unnamed namespace. Each takes the ByteReader by reference, in the same way as GetNameSlot, and returns whether everything announced was there. LoadColumn then only decides which reader to call, and it writes *position once, after all reading is finished.

Private members of TKSBaseC would be the other natural shape, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions cannot touch the private vectors of FieldKSB, so LoadColumn, which already has that access, hands them pointers to dict_keys_, dict_texts_ and heap_. A null pointer means that the part is passed over, which takes the store flag out of the readers altogether.

The cap against the remaining bytes is written three times today: for the entries, for the dictionary and for the heap. The three forms differ only in the item size, and only the first needs the guard for an item size of zero. I put the rule in WholeItems, which returns all wanted items when they have no bytes and otherwise the smaller of the wanted count and in.remaining() divided by the item size. The heap uses an item size of 1, which is the same as its present std::min against in.remaining().

Take a kFieldDict8 column with a text_width of 4, whose dictionary announces 3 entries but has only 14 bytes after the count. The key takes 2 bytes, so an entry takes 6, and 14 / 6 gives 2. The present code stores two keys and two texts, leaves the position 12 bytes past the count and returns false, because 2 is not 3. ReadDictionary arrives at the same 2, consumes the same 12 bytes and returns false, and LoadColumn then records that position.

If the same dictionary belongs to a column that is not stored, the present loop calls Skip twice with 6 bytes each. The new reader makes a single Skip of 12 bytes and returns the same false. The product cannot exceed what remains, because WholeItems has already divided the remaining bytes by the entry size, so that Skip always succeeds.

A bad count needs care. When GetI32 fails, the reader stays where it was, and when it delivers a negative number, the reader has already moved 4 bytes. The present exits report in.position() in both cases. ReadDictionary and ReadHeap simply return false there, and the shared assignment at the end of LoadColumn reports the same two positions. The vectors and the heap were cleared before, so they stay empty in a stored column.

The empty heap is a special case that must survive the move. With a heap_size of 0, the present code assigns nothing, sees that heap_ is empty and makes it a single zero byte, so that offset 0 reads as an empty text. ReadHeap does the same, and also when a positive size is announced but no bytes remain; in that case it returns false as before. A missing count leaves the heap truly empty, also as before.

A column cut short in its entries must not go on to look for a dictionary. Today this is an early return after *position is set. I replace it with a complete flag that starts as whole == wanted and guards both reader calls, so the trailing readers run only after a whole column. For 10 wanted entries of 4 bytes with 30 bytes remaining, 7 entries are stored, the position moves by 28 and the result is false, under both forms.

The check of the start position can become shorter too. The code compares *position with payload.size() and then calls Skip, which already refuses a distance beyond what remains. On a fresh reader the remaining bytes are the whole payload, so testing the result of Skip gives the same refusal. This exit comes before any reading and leaves *position alone, which is why it stays a plain return.

In LoadSnapshotInto the loop body begins with byte offsets and casts, although its real subject is when the load stops. I move the decoding into DecodeDescriptor, which requires kDescriptorSize readable bytes; the check just above the call guarantees them. The width check stays after decoding and before pos moves, so a descriptor with invalid widths still leaves *bytes_read at its own start. I do not fold the bounds check into the helper, because the loop owns pos and LoadColumn needs that same variable.

The new signatures name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. Tests should pin down the contents, the result and the position together, for a whole payload and for one cut inside the entries, inside a dictionary entry, inside the count and inside the heap. A duplicate descriptor with a different text width deserves its own case, since the skipped dictionary is the one path whose mechanics really change. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,10 @@
-// Snapshot loading: LoadColumn and the snapshot body. Everything read is
+// Snapshot loading: the part readers, LoadColumn and the snapshot body. Everything read is
 // bounded by the bytes that remain; no allocation exceeds what the payload
 // holds (besides the view, bounded by kMaxRecords).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/counted_text.h"
@@ -13,6 +15,19 @@
 namespace korvel {
 
 namespace {
+
+// Decodes one field descriptor. REQUIRES: p points to kDescriptorSize readable bytes.
+FieldDescriptor DecodeDescriptor(const char* p) {
+  using namespace table_format;
+  FieldDescriptor d;
+  d.tag = DecodeI32(p + kDescriptorTagOffset);
+  d.name = DecodeSlotText(p + kDescriptorNameOffset, kFieldSlotSize);
+  d.kind = static_cast<uint8_t>(p[kDescriptorKindOffset]);
+  d.width = DecodeI32(p + kDescriptorWidthOffset);
+  d.text_width = DecodeI32(p + kDescriptorTextWidthOffset);
+  d.reserved = DecodeI32(p + kDescriptorReservedOffset);
+  return d;
+}
 
 // Whether a descriptor keeps to the width ceilings of its kind.
 bool WidthsValid(const FieldDescriptor& d) {
@@ -37,6 +52,12 @@
   }
 }
 
+// How many of `wanted` items of `item_size` bytes are whole in what remains of `in`. Items without
+// bytes always fit.
+size_t WholeItems(const ByteReader& in, size_t wanted, size_t item_size) {
+  return item_size == 0 ? wanted : std::min(wanted, in.remaining() / item_size);
+}
+
 // Bytes of one record in a snapshot column.
 size_t SnapshotEntrySize(const FieldDescriptor& d) {
   // A text list holds width slots of text_width bytes each: width 3 with text_width 4 gives 12
@@ -53,6 +74,52 @@
   }
 }
 
+// Reads the dictionary that follows the codes: an entry count, then the entries, each a key and a
+// text slot. Whole entries are appended to *keys and *texts, or only passed over when these are
+// null. False when the count is missing or negative, or when an announced entry is not whole.
+bool ReadDictionary(ByteReader& in, const FieldDescriptor& d, std::vector<uint32_t>* keys,
+                    std::vector<std::string>* texts) {
+  int32_t entries = 0;
+  if (!in.GetI32(&entries) || entries < 0) return false;
+  const size_t wanted = static_cast<size_t>(entries);
+  const size_t key_size = d.kind == kFieldDict16 ? 4 : 2;
+  const size_t slot = static_cast<size_t>(d.text_width);
+  // Bounded by the bytes left, so a huge count cannot cause a huge reserve. For example, 1000
+  // entries with 4-byte keys and 16-byte slots but only 100 bytes remaining gives 5.
+  const size_t fit = WholeItems(in, wanted, key_size + slot);
+  if (keys == nullptr || texts == nullptr) {
+    in.Skip(fit * (key_size + slot));
+    return fit == wanted;
+  }
+  keys->reserve(fit);
+  texts->reserve(fit);
+  for (size_t i = 0; i < fit; ++i) {
+    const uint8_t* p = in.current();
+    keys->push_back(key_size == 4 ? DecodeU32(p) : DecodeU16(p));
+    texts->push_back(slot > 0 ? DecodeSlotText(p + key_size, slot) : std::string());
+    in.Skip(key_size + slot);
+  }
+  return fit == wanted;
+}
+
+// Reads the heap that follows the offsets: a byte count, then the bytes, capped by what remains.
+// They replace *heap, or are only passed over when it is null. False when the count is missing or
+// negative, or when the heap is cut short.
+bool ReadHeap(ByteReader& in, std::string* heap) {
+  int32_t heap_size = 0;
+  if (!in.GetI32(&heap_size) || heap_size < 0) return false;
+  const size_t wanted = static_cast<size_t>(heap_size);
+  const size_t fit = WholeItems(in, wanted, 1);
+  if (heap != nullptr) {
+    heap->assign(reinterpret_cast<const char*>(in.current()), fit);
+    // An empty heap becomes one zero byte, so offset 0 is in range and reads as a length of 0,
+    // which is empty text.
+    if (heap->empty()) heap->assign(1, '\0');
+  }
+  in.Skip(fit);
+  return fit == wanted;
+}
+
 }  // namespace
 
 // Reads n entries of one column starting at *position, then, for the dictionary kinds, the
@@ -79,15 +146,14 @@
                      f->text_width() == d.text_width;
 
   ByteReader in(payload);
-  // A start position beyond the payload fails instead of skipping past its end.
-  if (*position > payload.size()) return false;
-  in.Skip(*position);
+  // Skip refuses a start position beyond the payload; nothing is read then.
+  if (!in.Skip(*position)) return false;
 
   const size_t entry = SnapshotEntrySize(d);
   const size_t wanted = static_cast<size_t>(n);
   // Only whole entries that fit are taken. For example, n 10 with 4-byte entries and 30 bytes
   // remaining gives 7: those are stored and the call then fails.
-  const size_t whole = entry == 0 ? wanted : std::min(wanted, in.remaining() / entry);
+  const size_t whole = WholeItems(in, wanted, entry);
   if (store) {
     f->rows_ = whole;
     f->column_.assign(in.current(), in.current() + whole * entry);
@@ -103,57 +169,17 @@
   // Done whether or not the column is stored, so a duplicate descriptor with a different layout is
   // still passed over.
   in.Skip(whole * entry);
+  // After a short column no dictionary or heap bytes are looked for.
+  bool complete = whole == wanted;
+  if (complete && (d.kind == kFieldDict16 || d.kind == kFieldDict8)) {
+    complete = ReadDictionary(in, d, store ? &f->dict_keys_ : nullptr,
+                              store ? &f->dict_texts_ : nullptr);
+  } else if (complete && d.kind == kFieldHeap) {
+    complete = ReadHeap(in, store ? &f->heap_ : nullptr);
+  }
+  // Reported once for every outcome of the reading above.
   *position = in.position();
-  // A short column stops here, before any dictionary or heap bytes.
-  if (whole < wanted) return false;
-
-  if (d.kind == kFieldDict16 || d.kind == kFieldDict8) {
-    int32_t entries = 0;
-    if (!in.GetI32(&entries) || entries < 0) {
-      *position = in.position();
-      return false;
-    }
-    const size_t key_size = d.kind == kFieldDict16 ? 4 : 2;
-    const size_t slot = static_cast<size_t>(d.text_width);
-    // Bounded by the bytes left, so a huge count cannot cause a huge reserve. For example, 1000
-    // entries with 4-byte keys and 16-byte slots but only 100 bytes remaining gives 5.
-    const size_t fit = std::min(static_cast<size_t>(entries), in.remaining() / (key_size + slot));
-    if (store) {
-      f->dict_keys_.reserve(fit);
-      f->dict_texts_.reserve(fit);
-    }
-    for (size_t i = 0; i < fit; ++i) {
-      const uint8_t* p = in.current();
-      if (store) {
-        f->dict_keys_.push_back(key_size == 4 ? DecodeU32(p) : DecodeU16(p));
-        f->dict_texts_.push_back(slot > 0 ? DecodeSlotText(p + key_size, slot) : std::string());
-      }
-      in.Skip(key_size + slot);
-    }
-    *position = in.position();
-    // True only when every announced entry was present.
-    return fit == static_cast<size_t>(entries);
-  }
-
-  if (d.kind == kFieldHeap) {
-    int32_t heap_size = 0;
-    if (!in.GetI32(&heap_size) || heap_size < 0) {
-      *position = in.position();
-      return false;
-    }
-    // The heap is capped by the remaining bytes in the same way.
-    const size_t fit = std::min(static_cast<size_t>(heap_size), in.remaining());
-    if (store) {
-      f->heap_.assign(reinterpret_cast<const char*>(in.current()), fit);
-      // An empty heap becomes one zero byte, so offset 0 is in range and reads as a length of 0,
-      // which is empty text.
-      if (f->heap_.empty()) f->heap_.assign(1, '\0');
-    }
-    in.Skip(fit);
-    *position = in.position();
-    return fit == static_cast<size_t>(heap_size);
-  }
-  return true;
+  return complete;
 }
 
 // Reads the header (name slot, record count, field count), then each fixed-size descriptor
@@ -186,14 +212,7 @@
       whole = false;
       break;
     }
-    const char* p = payload.data() + pos;
-    FieldDescriptor d;
-    d.tag = DecodeI32(p + kDescriptorTagOffset);
-    d.name = DecodeSlotText(p + kDescriptorNameOffset, kFieldSlotSize);
-    d.kind = static_cast<uint8_t>(p[kDescriptorKindOffset]);
-    d.width = DecodeI32(p + kDescriptorWidthOffset);
-    d.text_width = DecodeI32(p + kDescriptorTextWidthOffset);
-    d.reserved = DecodeI32(p + kDescriptorReservedOffset);
+    const FieldDescriptor d = DecodeDescriptor(payload.data() + pos);
     // Checked before AddField, so an invalid descriptor adds no field.
     if (!WidthsValid(d)) {
       whole = false;
